The ERFA reference places are slow for tests that evaluate them at many instants. Today `erfa_sun` evaluates the Earth's position series twice when light time is requested. `erfa_observed` recomputes sines and cosines that it has already used, and refraction constants are computed for low altitudes that receive no refraction. Please cut this repeated work from the star, Sun and observed-place paths. The interface stays as it is. Results must stay the same up to rounding, except that the light-time Sun may move by up to about a hundredth of a milliarcsecond.

The cost that stands out is in `erfa_sun`. For `SunDirection::light_time` it calls `eraEpv00` at `tt`, takes from the result only the length of `pvh[0]` to get `tau`, and then calls `eraEpv00` again at `tt - tau`, overwriting everything. `eraEpv00` sums long trigonometric series for both position and velocity, so the second call roughly doubles the most expensive step of that function. The chart tests call this path, and tests that search for a crossing or a maximum need many instants.

The first call already returns what the second one is used for. `pvh[1]` is the Earth's heliocentric velocity in au per day, and `tau` is in days, so the Earth's place one light time earlier is `pvh[0] - tau * pvh[1]` to first order. Reversed, this becomes `tau * pvh[1] - pvh[0]`, which can go directly into `g`. For the geometric direction I set `tau` to zero, and the same expression then gives the plain reversal that the code computes now.

This is an approximation, so I need to know what it omits. The next term is half the acceleration times `tau` squared. Nearly all of that acceleration points at the Sun, along the line of sight, so it changes the distance by about 5e-9 au and leaves the direction alone. The part that can act across the line is mainly the Moon's pull, about 3.3e-5 m/s². Over 499 s it displaces the Earth by about 4 m, which at 1 au is about 0.006 milliarcseconds. The distance error matters only through the parallax, where it is far smaller still.

A worked example shows the size. Take the Earth at (1, 0, 0) au on a circular orbit, moving at (0, 0.0172, 0) au per day, with `tau` equal to 0.00578. The present lines give a reversed direction of about (-0.999999995, 0.0000994, 0). The new expression gives (-1, 0.0000994, 0). The angle of about 20.5 arcseconds, which is the effect this option exists for, is kept, and the two directions differ by less than 1e-12 radian.

I considered a cheaper, rougher series just for the distance, followed by a full evaluation at the earlier date. That would still need the full series at `tt - tau`, plus a second source of positions. Remembering the last result by date is another option, but it puts hidden state into what is meant to be a simple reference, and it does not help when every instant is new. Using the velocity that is already there needs neither.

The next repetition is in `erfa_observed`. It passes `last` to `erfa_topocentric`, which takes its sine and cosine to place the site. It then converts the resulting vector `p` to right ascension and declination, and `eraHd2ae` immediately turns the hour angle and declination back into sines and cosines. The vector already holds those products, so going through angles adds trigonometric calls without adding information.

I therefore evaluate the sine and cosine of the sidereal time once and hand them to both steps. With them, `p[0] * cos + p[1] * sin` is cos(ha) cos(dec), and `p[0] * sin - p[1] * cos` is sin(ha) cos(dec). A turn by the latitude gives the north, east and up components, and `eraC2s` with `eraAnp` yields the altitude and an azimuth between 0 and 2 pi. Right ascension and declination still have to be derived, because `ErfaPlace` returns them.

The signs are where such a rotation easily goes wrong, so I check one by hand. Take `p` as (1, 0, 0), a sidereal time of pi/2 and latitude 0. The hour angle is then 90 degrees and the body is setting due west. The present `eraHd2ae` call gives azimuth 270 and altitude 0. The new components are north 0, east -1 and up 0 within rounding, which `eraC2s` and `eraAnp` also turn into 270 and 0. At the exact zenith `eraC2s` returns azimuth 0, the same convention as `eraHd2ae`.

The public `erfa_topocentric` on vectors takes `last` as a plain angle, and other tests use that interface, so its signature must not change. I keep it as a thin function over a file-local one that accepts the sine and cosine. The same step also has a needless `std::hypot`: `eraGd2gc` is called with longitude 0, so `g[1]` is zero and the distance from the axis is simply `g[0]`.

In `erfa_refracted_deg`, `eraRefco` and the tangent are evaluated before the altitude is tested, and at or below 0.1 radian the code then adds 0.0. An altitude of 0.05 radian gives 2.8648 degrees both now and with an early return, but the early return does not compute the constants. The boundary needs care: exactly 0.1 gets no refraction today, so the early test has to be `el <= 0.1`. A NaN fails that test, goes through the formula and still comes out as NaN. Above the limit I keep the grouping of the sum, so the rounding does not change.

`erfa_star` has less to gain, because it needs its single `eraEpv00` call and its precession-nutation matrix. The one redundancy I take out there is the squared speed for `bm1`, which comes from two `eraPm` calls whose square roots are multiplied together. `eraPdp(v, v)` gives it directly. That is a small saving, and most of the benefit to stars comes through `erfa_observed` and the refraction.

I leave one tempting saving alone. The sidereal time uses nutation as well, so in principle it could share a nutation evaluation with `eraPnm80`. But `erfa_last` works from `ut` while the matrix is computed at `tt`, and sharing would evaluate one of them at the wrong instant. The shift would be small, but it would be larger than the rounding I am willing to accept, and for early dates with a large `delta_t` it would grow.

A test should pin the light-time Sun against a direct evaluation at the retarded date, within 0.01 milliarcsecond, at several dates across a month so that the Moon's position varies. It should also compare altitude and azimuth with `eraHd2ae` on both sides of the meridian and in both hemispheres, and check refraction just below, at and just above 0.1 radian. The existing comparisons probably have limits far wider than these differences, but their tolerances still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes reference places in a chain: erfa_star and erfa_sun bring a direction to the equator
  * and equinox of date, and erfa_observed then shifts it to the site and derives altitude and
- * azimuth. Dates go to ERFA in two parts, 2400000.5 and the rest.
+ * azimuth. Dates go to ERFA in two parts, 2400000.5 and the rest. Tests ask for places at many
+ * instants, so a place evaluates the Earth's series once and keeps to vectors where it can.
  */
 #include "support/erfa_places.h"
 
@@ -30,13 +31,23 @@
 // made from it.
 double erfa_last(double ut, const ErfaSite& site) { return eraGst94(2400000.5, ut - 2400000.5) + site.elong; }
 
-void erfa_topocentric(const double u[3], double dist_au, double last, const ErfaSite& site, double out[3]) {
+namespace {
+
+// The sine and cosine of an angle, evaluated once for all the steps that need them.
+struct SinCos {
+    double sin, cos;
+};
+
+SinCos sin_cos(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// erfa_topocentric on vectors, with the sidereal time given by its sine and cosine.
+void topocentric(const double u[3], double dist_au, const SinCos& last, const ErfaSite& site, double out[3]) {
     double g[3];
     // Longitude 0 is passed because last already includes the site's longitude; the turn by last
-    // below brings the site to its true direction.
+    // below brings the site to its true direction. At longitude 0 g[1] is zero, and g[0] is the
+    // distance from the Earth's axis.
     eraGd2gc(ERFA_WGS84, 0.0, site.phi, site.height, g);  // metres, on the site's meridian
-    const double rxy = std::hypot(g[0], g[1]);
-    const double s[3] = {rxy * std::cos(last), rxy * std::sin(last), g[2]};
+    const double s[3] = {g[0] * last.cos, g[0] * last.sin, g[2]};
     double p[3], r, t[3];
     // An infinite distance must skip the subtraction: infinity times a zero component would give
     // NaN.
@@ -52,6 +63,25 @@
     for (int i = 0; i < 3; ++i) out[i] = t[i] + v[i] - tv * t[i];
 }
 
+// Azimuth from north through east, in [0, 2 pi), and altitude without refraction (radians) of the
+// topocentric direction p, at geodetic latitude phi. Works on the vector itself, so that the hour
+// angle and declination need no sines and cosines of their own.
+void horizontal(const double p[3], const SinCos& last, double phi, double& az, double& el) {
+    const double x = p[0] * last.cos + p[1] * last.sin;  // cos(hour angle) cos(dec)
+    const double y = p[0] * last.sin - p[1] * last.cos;  // sin(hour angle) cos(dec)
+    const SinCos lat = sin_cos(phi);
+    // North, east and up.
+    double h[3] = {p[2] * lat.cos - x * lat.sin, -y, x * lat.cos + p[2] * lat.sin};
+    eraC2s(h, &az, &el);
+    az = eraAnp(az);
+}
+
+}  // namespace
+
+void erfa_topocentric(const double u[3], double dist_au, double last, const ErfaSite& site, double out[3]) {
+    topocentric(u, dist_au, sin_cos(last), site, out);
+}
+
 void erfa_topocentric(double& ra, double& dec, double dist_au, double last, const ErfaSite& site) {
     double u[3], p[3];
     eraS2c(ra, dec, u);
@@ -61,22 +91,24 @@
 }
 
 double erfa_refracted_deg(double el, const ErfaSite& site) {
+    // No refraction is added this low, so its constants are not worked out either.
+    if (el <= 0.1) return el * 180 / M_PI;
     double A, B;
     eraRefco(site.press, site.temp, 0.0, 0.55, &A, &B);
     // Tangent of the zenith distance; at 45 degrees it is 1 and the refraction is simply A + B.
     const double tz = std::tan(M_PI / 2 - el);
-    return (el + (el > 0.1 ? A * tz + B * tz * tz * tz : 0.0)) * 180 / M_PI;
+    return (el + (A * tz + B * tz * tz * tz)) * 180 / M_PI;
 }
 
 ErfaPlace erfa_observed(const double u[3], double dist_au, double ut, const ErfaSite& site) {
-    const double last = erfa_last(ut, site);
+    const SinCos last = sin_cos(erfa_last(ut, site));
     double p[3];
-    erfa_topocentric(u, dist_au, last, site, p);
+    topocentric(u, dist_au, last, site, p);
     ErfaPlace out{};
     eraC2s(p, &out.ra, &out.dec);
     out.ra = eraAnp(out.ra);
     double az, el;
-    eraHd2ae(last - out.ra, out.dec, site.phi, &az, &el);
+    horizontal(p, last, site.phi, az, el);
     out.alt = erfa_refracted_deg(el, site);
     out.az = az * 180 / M_PI;
     out.airless_alt = el * 180 / M_PI;
@@ -97,7 +129,7 @@
     const double c_au_day = ERFA_CMPS * ERFA_DAYSEC / ERFA_DAU;
     for (int i = 0; i < 3; ++i) v[i] = pvb[1][i] / c_au_day;
     // eraAb takes this reciprocal of the Lorentz factor along with the velocity in units of c.
-    const double bm1 = std::sqrt(1.0 - eraPm(v) * eraPm(v));
+    const double bm1 = std::sqrt(1.0 - eraPdp(v, v));
     double p2[3];
     eraAb(p1, v, em, bm1, p2);
     double rnpb[3][3], p3[3];
@@ -111,14 +143,14 @@
 ErfaPlace erfa_sun(double tt, double ut, const ErfaSite& site, SunDirection direction) {
     double pvh[2][3], pvb[2][3];
     eraEpv00(2400000.5, tt - 2400000.5, pvh, pvb);
-    if (direction == SunDirection::light_time) {
-        // At 1 au this is about 499 s, or 0.00578 days; the second eraEpv00 call then overwrites
-        // the Earth's place with the earlier one.
-        const double tau = eraPm(pvh[0]) * ERFA_DAU / ERFA_CMPS / 86400.0;  // days
-        eraEpv00(2400000.5, tt - tau - 2400000.5, pvh, pvb);
-    }
+    // The light time in days, about 499 s or 0.00578 days at 1 au; zero for the geometric place.
+    double tau = 0.0;
+    if (direction == SunDirection::light_time) tau = eraPm(pvh[0]) * ERFA_DAU / ERFA_CMPS / 86400.0;
+    // The Earth is carried back by tau along its velocity, which spares a second eraEpv00. Its path
+    // bends almost wholly towards the Sun, along the line of sight; across it the Moon's pull
+    // leaves about 4 m, or 0.006 milliarcseconds.
     double g[3], dist, u[3];
-    for (int i = 0; i < 3; ++i) g[i] = -pvh[0][i];
+    for (int i = 0; i < 3; ++i) g[i] = tau * pvh[1][i] - pvh[0][i];
     eraPn(g, &dist, u);
     double rnpb[3][3], p[3];
     eraPnm80(2400000.5, tt - 2400000.5, rnpb);
